Custom camera blends can only name one exact camera or every camera. A scene with a family of similarly named cameras therefore needs one entry per camera, and a camera missing from the list silently gets a broader entry or the default blend. Let a star in the From or To name of a custom blend stand for any run of characters, so that "Report*" or "*Side" covers the whole family. More specific entries must win over broader ones. Lists that use only plain names and ANY_CAMERA must choose the same blends as today.

CustomBlends::Find decides which entry applies to a change from one camera to another. Today it compares e.From and e.To with the camera names by string equality, and the only other thing it recognises is ANY_CAMERA. So an entry is either about one particular name or about every name, with nothing in between. If neither the exact pair nor one of the ANY_CAMERA combinations fits, Find returns nullptr.

That is awkward for a group of cameras whose names share a part. Take a list with a single entry, from ANY_CAMERA to "Report*" with a time of 0.5 seconds, and a change from "Setup" to "ReportFront". At present e.To == to compares "Report*" with "ReportFront", which is false, and e.To is not ANY_CAMERA either, so the result is nullptr and the rig uses its default blend, which is 2 seconds unless someone sets another. The author has to write an entry for each report camera and remember to add one for each new camera.

I want a star in an entry's name to match any run of characters, including an empty run. With the same list, "Report*" then fits "ReportFront" because the star takes "Front", and Find returns the entry's 0.5 second blend. The same pattern also fits a camera called just "Report", which is what people usually expect from a trailing star.

I considered supporting only a trailing star, which would be a plain prefix comparison. Names can equally well share their ending, as in "LeftSide" and "RightSide", and a prefix rule would give no help there. Regular expressions would cover both, but they would need compiling and error handling for malformed patterns, and characters such as dots and parentheses in existing names would suddenly have a meaning. One wildcard character with a short matcher is enough, and no pattern can be malformed.

The matcher, FitsPattern, walks both strings together and remembers the last star it passed. On a mismatch it goes back to that star, lets it take one more character, and tries the rest again. This matters for repeated text: "*Side" against "SideSide" first matches the opening "Side", finds the pattern used up with characters left over, and has to move on until it lines up with the last four characters. A simple search for the first occurrence would wrongly reject that name. When the name is used up, any trailing stars are skipped, and the match holds only if the whole pattern has been consumed.

The harder question is which entry wins when several fit. The present order is the exact pair, then (any, to), then (from, any), then (any, any). That is the same as comparing the To side first and the From side second, with an exact name better than ANY_CAMERA on each side. I can therefore generalise it by giving each side a rank instead of adding a special case for every new combination. An exact name gets EXACT_MATCH, ANY_CAMERA gets 0, a starred name gets the number of its characters that are not stars, and a name that does not fit gets NO_MATCH.

With those ranks a longer pattern beats a shorter one: for "ReportFront", "ReportF*" has rank 7 and "Report*" has rank 6. The To side still dominates. If one entry goes from "Setup*" to "Report*" and another from ANY_CAMERA to "ReportFront", a change from "SetupMain" to "ReportFront" takes the second entry, because its To name is exact, even though its From side ranks 0 against 5. That follows the existing rule that (any, to) beats (from, any), so a reader has one principle to learn and not two.

ANY_CAMERA needs care because its own text, "**ANY CAMERA**", begins and ends with stars. If it went through the pattern matcher it would only fit names that contain "ANY CAMERA", which would break every list that uses it. MatchRank therefore tests for it before it looks at patterns. The equality test comes even earlier, so a camera whose name really ends in a star is still matched exactly by an entry with that same name. A name made of stars only has no literal characters, gets rank 0, and behaves like ANY_CAMERA.

With ranks a single pass over Blends is enough, and the second loop for (any, any) goes away. An entry replaces the current best only when it is strictly better, so among equals the first entry still wins. The pass can stop at the first exact pair, as the present code does by returning there. The result still points into Blends, so the comment about how long that pointer stays valid has to remain.

One behaviour does change for lists that already exist. An entry whose name contains a star and is not ANY_CAMERA matches only a camera with literally that name today, and from now on it also matches others. I think that is acceptable, since such an entry has little use at present, but it is the one thing somebody with unusual camera names would notice. Lists with plain names and ANY_CAMERA get the same ranks in the same order and so the same choice.

BlendBetween needs no new logic, because it already asks Find with both names. I only want to say there that the default applies when no entry fits, starred ones included, since that is where someone wondering about an unexpected blend time is likely to look. The comment at the top of the source should mention the stars as well, because the comment above CustomBlends in the header speaks only of names and ANY_CAMERA. What the header says stays true: ANY_CAMERA matches every camera, and the order it gives still holds.

Tests should cover a trailing star, a leading star, a star that matches nothing, and "*Side" against "SideSide". For the order, they should check that an exact name beats a pattern on the same side, that a pattern beats ANY_CAMERA, that the pattern with more literal characters wins wherever it stands in the list, and that of two equal entries the first is used. The existing expectation that (any, to) wins over (from, any) must keep passing unchanged, and a name that no pattern fits should still lead to the default blend.

@@ -4,12 +4,16 @@
  * camera that has left the scene, pick the best one, start a blend or cut, and write the pose
  * through Apply. Blend settings are copied when a change starts, so altering them later leaves a
  * running blend alone. The progress queries read the clock themselves and may be ahead of the pose
- * last written.
+ * last written. A name in a custom blend may hold stars, each standing for any run of characters
+ * ("Report*", "*Side"), so that one entry can serve a family of cameras.
  */
 #include "platform/scene3d/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace platform::scene3d {
 
@@ -33,23 +37,68 @@
     return t;
 }
 
-// Wildcard matches are only remembered during the first pass, since an exact pair may still
-// follow; (any, any) comes last. Among equals the first entry wins. The result points into Blends
-// and is valid until that vector changes.
+namespace {
+
+constexpr int NO_MATCH = -1;
+constexpr int EXACT_MATCH = std::numeric_limits<int>::max();
+
+// Whether name fits pattern, where each '*' stands for any run of characters, an empty one
+// included. On a mismatch the last star takes one character more and the rest is tried again.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t NO_STAR = std::string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = NO_STAR;
+    size_t starEnd = 0;  // where in name the run taken by the last star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != NO_STAR) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely an entry's name fits a camera's: the same name ranks highest, then starred names by
+// their count of other characters ("Report*" ranks 6), then ANY_CAMERA with 0. ANY_CAMERA holds
+// stars itself, so it is tested before the patterns.
+int MatchRank(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return EXACT_MATCH;
+    if (pattern == CustomBlends::ANY_CAMERA) return 0;
+    if (!FitsPattern(pattern, name)) return NO_MATCH;
+    return static_cast<int>(pattern.size()) - static_cast<int>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+}  // namespace
+
+// The To side is compared first and the From side second, which puts an exact pair before
+// (any, to), that before (from, any), and (any, any) last; starred names rank in between. Among
+// equals the first entry wins. The result points into Blends and is valid until that vector
+// changes.
 const CameraBlend* CustomBlends::Find(const std::string& from, const std::string& to) const {
-    const CameraBlend* anyTo = nullptr;
-    const CameraBlend* fromAny = nullptr;
+    const CameraBlend* best = nullptr;
+    int bestTo = NO_MATCH;
+    int bestFrom = NO_MATCH;
     for (const Entry& e : Blends) {
-        if (e.From == from && e.To == to) return &e.Blend;
-        if (!anyTo && e.From == ANY_CAMERA && e.To == to) anyTo = &e.Blend;
-        if (!fromAny && e.From == from && e.To == ANY_CAMERA) fromAny = &e.Blend;
-    }
-    if (anyTo) return anyTo;
-    if (fromAny) return fromAny;
-    for (const Entry& e : Blends) {
-        if (e.From == ANY_CAMERA && e.To == ANY_CAMERA) return &e.Blend;
-    }
-    return nullptr;
+        const int toRank = MatchRank(e.To, to);
+        const int fromRank = MatchRank(e.From, from);
+        if (toRank == NO_MATCH || fromRank == NO_MATCH) continue;
+        if (toRank < bestTo || (toRank == bestTo && fromRank <= bestFrom)) continue;
+        best = &e.Blend;
+        bestTo = toRank;
+        bestFrom = fromRank;
+        if (toRank == EXACT_MATCH && fromRank == EXACT_MATCH) break;
+    }
+    return best;
 }
 
 CameraRig::CameraRig(Scene& scene) : _scene(scene), _loop(FrameLoop::TryCurrent()) {}
@@ -78,6 +127,8 @@
     else _customBlends = std::move(blends);
 }
 
+// Between two cameras the default blend applies only when no custom entry, starred ones included,
+// fits both names.
 CameraBlend CameraRig::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
     if (!from || !to) return CameraBlend::Cut();
     if (_customBlends) {
